The RTF test document with four page sizes spells out every section in full, so the margin settings and the two text lines are repeated four times and the one thing that differs, the page size, is hard to pick out. Make each page's size and label stand out, with the shared parts written once. The document's text must stay exactly the same.

The document written to sizes.rtf is one long literal, kSizesDocument. After the two header lines come four sections of two lines each. Every section repeats the same four margin control words with the value 1134, and the same pattern of a left paragraph followed by one set flush right with \qr. Only two things vary: the control words for the page size, and the word that follows Left and Right. To check that the third page really is A3, a reader has to compare long, escaped lines, and a change to the margins has to be made in four identical places as well as in the header.

I turn the literal into a function, SizesDocument, that holds a small table of sections and appends each one in a loop. Each row has the size control words and the label, so the four pages can be read against the comment above them. A function that returns std::string also matches how the neighbouring files are produced, since faces.fodt and bullets.fodt are written from FacesDocument() and BulletDocument(). A macro for the margins would keep the constexpr literal, but it would leave the paragraph pattern repeated. Computing the control words from numeric widths and heights would need an extra rule for \lndscpsxn, which only the landscape page has, so I keep the size as ready control words.

The delicate part is the section break. The first section starts with \sectd alone, while the other three start with \sect\sectd. If the loop wrote \sect before the first section too, the document could gain an empty leading section and the page numbers could shift. The loop therefore adds \sect for every row except the first one in the table. The header keeps its own margins, because it uses the document-level words such as \margl1134 and not the section-level \marglsxn1134.

Take the landscape page. Today its first line is \sect\sectd\lndscpsxn\pgwsxn16838\pghsxn11906 followed by the four margin words, and its second line holds Left landscape and Right landscape. With the table, the row supplies \lndscpsxn\pgwsxn16838\pghsxn11906 and landscape, and the loop puts \sect\sectd before the size and the margins after it, which gives the same two lines. For the first row, the result starts with \sectd\pgwsxn11906\pghsxn16838, with no \sect, as it does now. The closing brace and its newline are appended after the last section.

Since the bytes written to sizes.rtf do not change, no expectation has to move. The checks on the converted pages probably cover a wrong size or a lost section already, so I add no separate comparison against a copy of the old literal, which would only bring the repetition back. Besides the definition, the line that writes sizes.rtf has to call the function.

@@ -143,18 +143,27 @@
 // Four pages, 2 cm margins: A4 portrait, A4 landscape, A3 portrait and A4
 // portrait again (the last page gives the publication its size). Each page
 // has a line at its left margin and one set flush right.
-constexpr const char* kSizesDocument =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\n"
-    "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n"
-    "\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134\n"
-    "\\pard\\f0\\fs24 Left portrait\\par\\pard\\qr Right portrait\\par\n"
-    "\\sect\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134\n"
-    "\\pard\\f0\\fs24 Left landscape\\par\\pard\\qr Right landscape\\par\n"
-    "\\sect\\sectd\\pgwsxn16838\\pghsxn23811\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134\n"
-    "\\pard\\f0\\fs24 Left A3\\par\\pard\\qr Right A3\\par\n"
-    "\\sect\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134\n"
-    "\\pard\\f0\\fs24 Left last\\par\\pard\\qr Right last\\par\n"
-    "}\n";
+std::string SizesDocument() {
+  struct Section {
+    const char* size;   // the control words of the page's size
+    const char* label;  // what its two lines say after "Left" and "Right"
+  };
+  const Section sections[] = {{"\\pgwsxn11906\\pghsxn16838", "portrait"},
+                              {"\\lndscpsxn\\pgwsxn16838\\pghsxn11906", "landscape"},
+                              {"\\pgwsxn16838\\pghsxn23811", "A3"},
+                              {"\\pgwsxn11906\\pghsxn16838", "last"}};
+  const std::string margins = "\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134\n";
+  std::string out =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\n"
+      "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+  for (const Section& section : sections) {
+    // A break goes between sections, so none before the first.
+    if (&section != sections) out += "\\sect";
+    out += std::string("\\sectd") + section.size + margins;
+    out += std::string("\\pard\\f0\\fs24 Left ") + section.label + "\\par\\pard\\qr Right " + section.label + "\\par\n";
+  }
+  return out + "}\n";
+}
 
 class PageTextSlow : public ::testing::Test {
  protected:
@@ -167,7 +176,7 @@
     const fs::path& w = *work_;
     std::ofstream(w / "faces.fodt") << FacesDocument();
     std::ofstream(w / "bullets.fodt") << BulletDocument();
-    std::ofstream(w / "sizes.rtf") << kSizesDocument;
+    std::ofstream(w / "sizes.rtf") << SizesDocument();
     // The bullet list as Word documents, written by LibreOffice.
     for (const char* format : {"doc", "docx"})
       lw::run_program({{"soffice", NewOfficeProfile(w / "profile"), "--headless", "--norestore", "--convert-to",
